When the set-up lock on the state file cannot be had because someone else keeps it, the failure text only says that the path "stays locked by another process". Whoever reads it must then hunt for that process by hand before the board can start. On Linux the system knows who took the lock, so please have the message also give the holder's pid and, if it can be read, its process name. Where the holder cannot be determined, the message should stay as it is today. The other failure texts and the waiting time should not change.

When lockWithin gives up in check, the present code separates two cases by errno. EWOULDBLOCK means that the lock was still held when the patience ran out, and the text is the path followed by " stays locked by another process". Any other errno goes through systemError with "cannot lock". The first text is correct, but it leaves out the one fact its reader needs next, namely which process that is.

The cause is that flock itself only reports that the lock is taken. It gives no holder, so check has nothing to pass on. The information has to come from another source, and on Linux that source is /proc/locks, which has one row per held lock, with the kind of lock, the pid that took it, and the device and inode of the file.

I first consider asking through fcntl with F_GETLK, because it returns a pid directly. That call describes conflicting record locks, however, and this code takes its lock with flock, which on local Linux file systems is a separate kind. The query would report no conflict while flock still fails. Switching the lock itself to fcntl would change how processes exclude each other, which is far too much for a better message. Writing a pid into the state file is no option either, since that alters the stored contents.

So I read the lock table, and I do it only after the wait has failed. A successful open therefore does no additional work, and the waiting time is unaffected. The lookup happens in the EWOULDBLOCK branch of the conditional, after errno has been tested, so opening files under /proc cannot disturb that decision. The "cannot lock" branch calls systemError exactly as before, with errno still untouched by the lookup.

To find the right row I compare device and inode, not the path, because the table contains no paths. The kernel prints the major and minor numbers in hexadecimal with at least two digits and the inode in decimal, so I format the values from the struct stat in the same way and compare strings. A file on device 8:1 with inode 131074 becomes "08:01:131074", and one on device 259:2 with the same inode becomes "103:02:131074".

As an example, suppose that /tmp/board is the first of these files and that the table holds the row "3: FLOCK ADVISORY WRITE 4711 08:01:131074 0 EOF". Today the caller gets "/tmp/board stays locked by another process". With the lookup, and with process 4711 named board_host, it gets "/tmp/board stays locked by another process (pid 4711, board_host)". If the same file has no matching row, because the holder let go just after the last attempt, the text is identical to today's.

Rows that do not describe a held flock must not match. A POSIX or OFDLCK row for the same inode fails the comparison with "FLOCK". A row for a process that is still waiting has "->" as its second field, so it fails that comparison too. I also require a positive pid, because a holder outside the current pid namespace has no useful number here. In that case the plain message is the honest one.

The process name comes from /proc/<pid>/comm. The process may have exited by the time I read it: a flock belongs to the open file description, so a child that inherited the descriptor can keep the lock alive after the process that took it is gone. The name is then empty and the message gives only the pid, as in "(pid 4711)". A process can set its name to almost any bytes, so I replace unprintable characters with '?' to keep the message readable on a terminal.

The holder can also be a second descriptor in the same process, since two separate opens of one file conflict under flock. The wording "another process" is already inaccurate for that case today. I keep the wording, because a caller or a test may search for it, but the pid in parentheses is then the reader's own, which at least makes the situation recognisable. If several processes share a read lock, the first matching row is reported, and that is enough to begin looking.

There are limits which I accept. On some file systems, btrfs for example, the device number from fstat differs from the one in the lock table, so no row matches and the text remains as it is. The same happens when /proc is not mounted. On systems other than Linux, lockHolder returns 0 without looking anything up, and the include of sys/sysmacros.h, which supplies major and minor, is likewise restricted to Linux.

The interface needs no change, because the detail travels in the `why` string that StateFile's constructor already fills. The detail is appended after the existing phrase, so a check for that phrase still succeeds. A comparison against the complete text would notice the difference on Linux, and it still has to be checked whether any test makes one.

A test can hold the lock with flock in a child process, construct a StateFile on the same path, and expect `opened()` to be false. On Linux, with a file system whose device numbers agree with the table, `why` should contain both the old phrase and the child's pid. It should take the pid from fork and not hard-code it, and it should not insist on the detail where /proc/locks is unavailable. A second case can give the child a name with a control character through prctl and expect a '?' in that position.

@@ -3,11 +3,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace simboard {
@@ -19,6 +27,17 @@
 
 std::string systemError(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Empty when the process is gone or its name cannot be read.  A process chooses its name
+// freely, so characters that cannot be printed are masked.
+std::string processName(pid_t pid) {
+    std::ifstream source("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(source, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return name;
 }
 
 // O_NONBLOCK: opening a FIFO must not wait for its other end.
@@ -39,6 +58,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The process that took the lock on `file`, or 0 when the system does not tell.
+pid_t lockHolder(const struct stat &file) {
+#ifdef __linux__
+    // A row reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device
+    // in hexadecimal; one that only waits for a lock has "->" before the kind.
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string number, kind, strictness, access, place;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> strictness >> access >> pid >> place &&
+            kind == "FLOCK" && place == wanted && pid > 0) {
+            return pid;
+        }
+    }
+#else
+    (void)file;
+#endif
+    return 0;
+}
+
+// What is known of the lock's holder, to follow "another process" in a message.
+std::string holderDetail(const struct stat &file) {
+    const pid_t pid = lockHolder(file);
+    if (pid == 0) {
+        return {};
+    }
+    const std::string name = processName(pid);
+    return " (pid " + std::to_string(pid) + (name.empty() ? name : ", " + name) + ")";
 }
 
 } // namespace
@@ -88,8 +142,9 @@
         return path + " may be written by other users";
     }
     if (!lockWithin(fd_, setUpPatience)) {
-        return errno == EWOULDBLOCK ? path + " stays locked by another process"
-                                    : systemError("cannot lock", path);
+        return errno == EWOULDBLOCK
+                   ? path + " stays locked by another process" + holderDetail(opened)
+                   : systemError("cannot lock", path);
     }
     return {};
 }
